The read-noise accumulation benchmarks time one situation: a single frame size, with about half of the pixels inside the limits. That is the worst mix for the branchy reference loop, and a real bias frame is likely to have nearly every pixel accepted. One size also hides how the cost changes once the four images no longer fit in cache. Please have the accumulation and its branchy reference run over several frame sizes and several shares of accepted pixels, and the streaming and statistics benchmarks over the same sizes. The output should show which case each line is and what share was really accepted.

The read-noise benchmarks all build a `Frames` object, and its four images are always `kSide` by `kSide`. The source is filled by `fillNoise(source, 900, 200)`, and the comment beside that call says that about half of the pixels fall inside 950..1050. `BM_CreateReadSigmaImage` passes 950 and 1050 as its limits, and `BM_ReadSigmaBranchyReference` hard-codes the same two numbers. Each benchmark therefore produces one timing for one situation.

That situation favours one side of the comparison. The branchy reference tests `v > lower && v < upper` for every pixel, and with noise split about evenly the processor cannot predict the outcome. If the compiler keeps the branch, this is close to its worst case. Bias frames in practice probably have almost every pixel inside the limits, where the same branch predicts well. The present figures cannot tell whether `createReadSigmaImage` still wins there.

The size has a similar problem. The accumulation touches four 16-bit images, so its working set is eight bytes per pixel. A side of 512 gives 2 MiB and a side of 1024 gives 8 MiB, and the two can sit at different cache levels on many machines. With only the largest size measured, memory bandwidth can hide differences in the arithmetic, and the streaming baseline then says little about binned frames.

I turn both properties into benchmark arguments. The sides are 512, 1024 and `kSide`, so the full-size case stays. The accepted shares are 0, 50, 95 and 100 percent. The two ends show the perfectly predictable branch in both directions, 50 keeps today's hard case, and 95 stands for a good frame with some outliers.

There are two ways to vary the share: change the noise or change the limits. I change the limits. The source pixels are then identical for every share at a given size, so a difference between two lines comes from the acceptance test and not from other data. It also means that the streaming and statistics benchmarks need no share argument, because neither of them looks at the limits.

The limits come from a small `ReadLimits` type, so the library call and the reference loop cannot drift apart. It works out how many of the 200 noise values to accept, centres that window in the range, and places both limits just outside it, because `createReadSigmaImage` excludes the limits themselves. The base 900 and the spread 200 become named constants, since the limits now depend on them as much as the fill does.

For a share of 95, the accepted count is 190 and the first accepted value is 905, so the limits are 904 and 1095 and the values 905 to 1094 pass. A pixel of 920 is rejected by today's limits, which leaves its mask at 0 and adds nothing to the sum. Under the 95 percent limits it sets the mask to 1, adds 920 to the sum and 1 to the count. At a share of 50 it is still rejected.

The ends need care because both comparisons are strict. For a share of 0 the limits are 999 and 1000, and no 16-bit integer lies strictly between them. For a share of 100 they are 899 and 1100, which lets through everything from 900 to 1099. All of these limits are small integers, so `float` holds them exactly and no rounding can move a boundary value across.

The 50 percent case is not quite the present one. Today 950 and 1050 are both excluded, so 951 to 1049 pass, which is 99 of the 200 values. The new limits for that share are 949 and 1050, so 950 to 1049 pass, which is exactly 100. That shifts the accepted share by half a percentage point. I prefer a share that means what it says to keeping the old limits, and I expect the timing to be practically unaffected.

I also want the output to prove the share instead of only naming it. After the timed loop, both benchmarks that take a share refresh the mask's statistics and report its mean times 100 as a counter called `accepted`. The mask holds only 0 and 1, so its mean is the accepted fraction. In the reference this refresh is necessary, because that loop writes the mask through a raw pointer. In the library benchmark it repeats work that `createReadSigmaImage` has already done, but outside the timing.

The arguments are registered through two functions passed to `Apply`. One adds the sides, and the other adds every side with every share. Long chains of `Args` on each registration would also work, but the library benchmark and its reference must cover the same cases to be comparable, and two copied lists could diverge. The arguments are named, so a line reads `BM_CreateReadSigmaImage/side:1024/share:95` and not as two bare numbers.

There are two visible consequences. The four read-noise benchmarks now carry their arguments in their names, so a filter anchored to the end of an old name stops matching, while a filter on the plain prefix still selects them. The run also takes longer: these benchmarks go from four timings to thirty, twelve each for the accumulation and the reference and three each for the other two. I accept that, because a filter can pick out a single case.

I leave the read-bias and set-up search benchmarks alone. The read-bias measurement has no share of accepted pixels to vary, and widening it would be a separate question. `kSide` therefore keeps its meaning as the full size, and the new list of sides refers to it. The comment at the top of the file gains the new dimensions, and the note about half the pixels goes, because it no longer describes the frames.

No unit test pins this down, but the output itself gives a good check. For equal arguments, `accepted` should be the same number in `BM_CreateReadSigmaImage` and in `BM_ReadSigmaBranchyReference`. It should be exactly 0 and 100 at the two ends, and close to 50 and 95 in between, because the noise is only approximately uniform. A mismatch between the two benchmarks would mean that the library and the reference disagree about the strict limits, which would make their timings incomparable.

@@ -2,7 +2,9 @@
 // accumulation against a loop that only streams the same bytes, the read-bias
 // measurement against one minmax pass plus one sum pass, and the set-up search
 // over a long candidate list. items_per_second is pixels (or candidates) per
-// second.
+// second. The read-noise benchmarks run over several frame sizes ("side") and,
+// where the limits matter, several percentages of accepted pixels ("share");
+// their counter "accepted" is the percentage found in the mask afterwards.
 #include "ccdcorrections.h"
 #include "cilimage.h"
 #include "cplclickinfo.h"
@@ -28,29 +30,84 @@
     image.RefreshImageStats();
 }
 
+// Pixel values of the read-noise frames: spread about evenly over
+// kNoiseBase .. kNoiseBase + kNoiseSpread - 1.
+constexpr int kNoiseBase = 900;
+constexpr int kNoiseSpread = 200;
+
+// The cases of the read-noise benchmarks: side length of the square frames,
+// and percentage of the pixels that lie inside the limits. A share of 50 is
+// the hardest to predict for a branch, 0 and 100 are the easiest.
+constexpr int kFrameSides[] = {512, 1024, kSide};
+constexpr int kAcceptedShares[] = {0, 50, 95, 100};
+
+void frameSides(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("side");
+    for (int side : kFrameSides)
+        b->Arg(side);
+}
+
+void frameSidesAndShares(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"side", "share"});
+    for (int side : kFrameSides) {
+        for (int share : kAcceptedShares)
+            b->Args({side, share});
+    }
+}
+
+// Limits that accept `share` percent of the noise values, taken from the
+// middle of their range. Both limits are themselves excluded, as in
+// createReadSigmaImage.
+struct ReadLimits {
+    float lower;
+    float upper;
+    explicit ReadLimits(qint64 share)
+    {
+        const int accepted = int(kNoiseSpread * share / 100);
+        const int first = kNoiseBase + (kNoiseSpread - accepted) / 2;
+        lower = float(first - 1);
+        upper = float(first + accepted);
+    }
+};
+
 struct Frames {
-    CILImage source{kSide, kSide};
-    CILImage sum{kSide, kSide};
-    CILImage count{kSide, kSide};
-    CILImage mask{kSide, kSide};
-    Frames() { fillNoise(source, 900, 200); } // about half inside 950..1050
+    CILImage source;
+    CILImage sum;
+    CILImage count;
+    CILImage mask;
+    explicit Frames(int side)
+        : source(side, side), sum(side, side), count(side, side), mask(side, side)
+    {
+        fillNoise(source, kNoiseBase, kNoiseSpread);
+    }
 };
 
+// The mask holds 0 or 1, so its mean is the accepted fraction.
+void reportAcceptedShare(benchmark::State &state, Frames &f)
+{
+    f.mask.RefreshImageStats();
+    state.counters["accepted"] = 100.0 * f.mask.getMean();
+}
+
 void BM_CreateReadSigmaImage(benchmark::State &state)
 {
-    Frames f;
-    for (auto _ : state) {
-        createReadSigmaImage(&f.source, &f.sum, nullptr, &f.count, &f.mask, 950.0f, 1050.0f, 1);
+    Frames f(int(state.range(0)));
+    const ReadLimits limits(state.range(1));
+    for (auto _ : state) {
+        createReadSigmaImage(&f.source, &f.sum, nullptr, &f.count, &f.mask, limits.lower, limits.upper, 1);
         benchmark::DoNotOptimize(f.sum.getPixels());
     }
     state.SetItemsProcessed(state.iterations() * f.source.getPixelCount());
-}
-BENCHMARK(BM_CreateReadSigmaImage)->Unit(benchmark::kMicrosecond);
+    reportAcceptedShare(state, f);
+}
+BENCHMARK(BM_CreateReadSigmaImage)->Apply(frameSidesAndShares)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same bytes read and written with a trivial loop.
 void BM_ReadSigmaStreamBaseline(benchmark::State &state)
 {
-    Frames f;
+    Frames f(int(state.range(0)));
     const qint64 n = f.source.getPixelCount();
     for (auto _ : state) {
         const quint16 *src = f.source.getPixels();
@@ -67,13 +124,13 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ReadSigmaStreamBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSigmaStreamBaseline)->Apply(frameSides)->Unit(benchmark::kMicrosecond);
 
 // The part of BM_CreateReadSigmaImage that is CILImage's: refreshing the
 // statistics of the four images.
 void BM_ReadSigmaStatisticsOnly(benchmark::State &state)
 {
-    Frames f;
+    Frames f(int(state.range(0)));
     for (auto _ : state) {
         for (CILImage *image : {&f.source, &f.mask, &f.count, &f.sum})
             image->RefreshImageStats();
@@ -81,15 +138,17 @@
     }
     state.SetItemsProcessed(state.iterations() * f.source.getPixelCount());
 }
-BENCHMARK(BM_ReadSigmaStatisticsOnly)->Unit(benchmark::kMicrosecond);
-
-// For comparison only: the obvious per-pixel loop with a branch.
+BENCHMARK(BM_ReadSigmaStatisticsOnly)->Apply(frameSides)->Unit(benchmark::kMicrosecond);
+
+// For comparison only: the obvious per-pixel loop with a branch, over the
+// same cases as BM_CreateReadSigmaImage.
 void BM_ReadSigmaBranchyReference(benchmark::State &state)
 {
-    Frames f;
+    Frames f(int(state.range(0)));
     const qint64 n = f.source.getPixelCount();
-    const float lower = 950.0f;
-    const float upper = 1050.0f;
+    const ReadLimits limits(state.range(1));
+    const float lower = limits.lower;
+    const float upper = limits.upper;
     for (auto _ : state) {
         const quint16 *src = f.source.getPixels();
         quint16 *sum = f.sum.getPixels();
@@ -109,8 +168,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_ReadSigmaBranchyReference)->Unit(benchmark::kMicrosecond);
+    reportAcceptedShare(state, f);
+}
+BENCHMARK(BM_ReadSigmaBranchyReference)->Apply(frameSidesAndShares)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureReadBias(benchmark::State &state)
 {
